The folder pill draws a path in one colour and, when the path is too wide, cuts it at the right. That is where the folder's own name stands, so the most useful part of the path goes first, and even a path that fits gives its name no emphasis.

Make the name of the chosen folder stand out from the folders leading to it. When a path is too wide, shorten the leading folders before the name. This should work in right-to-left layouts too. The pill's width, its label text and the prompt to choose a folder should stay as they are.

The pill's paintEvent takes label(), runs it through elidedText with Qt::ElideRight for the width of the text rectangle, and draws the result with the single pen vl.text. The same treatment serves two different strings. The prompt shown while path_ is empty is a phrase, and a phrase is well served by losing its end. A path is the opposite, because its last component says which folder is meant and the components before it only say where that folder lives.

refresh caps the width at 360, and its comment works out that 289 pixels are then left for the text. Suppose a path's label measures 320 pixels, 200 for the parents with their final slash and 120 for the name. Today elidedText removes at least 31 pixels from the right, plus room for the ellipsis, and all of that comes out of the name. With the new drawing, the name keeps its 120 pixels, 169 remain for the parents, and the parents are elided at their left until they fit. For a path that fits, such as "/home/sara/Music", today everything has one colour. Afterwards "/home/sara/" takes textDim and "Music" takes text.

The smallest alternative is to switch the path case to Qt::ElideLeft. That would protect the name in the wide case, but the name would still look like the rest of the path when everything fits. Changing label() itself is worse: the tests check the label's text and that a long one has 40 characters, and accessibleLabel returns it to screen readers. The split therefore belongs to painting alone, and label() is only read. The label of a long path probably arrives already shortened at its start, which does no harm, because a left ellipsis drops that first mark along with the characters after it.

Finding the name needs some care with slashes. A path that ends in a slash would have an empty last component if I simply searched from the end, so the search starts one character before the end and "/home/sara/" gives "sara/" as the name. The root "/" has only one character and counts as a name. A label without a slash before its last character, for instance one that was shortened inside a very long name, is also all name and keeps the full text colour. If the name alone is wider than the rectangle, it is cut at its right as today, and the parents get an ellipsis or nothing in whatever room is left.

Placement has to follow the side that align already chooses. In a left-to-right layout the parents start at the left edge and the name starts where they end. In a right-to-left layout the name sits against the right edge and the parents end where it begins. Both pieces still read left to right through drawLeftToRight, so the order on screen stays parents and then name. Drawing them apart also keeps a right-to-left folder name after its parents when the last parent is written in the same script, where one combined run could swap the two.

The measurement in refresh can stay, since it measures the complete label. Two pieces drawn apart may differ from the whole by a fraction of a pixel through kerning at the join. The existing arithmetic leaves 105 pixels for a text of 100, so 5 spare pixels absorb that. I use QFontMetricsF for the pieces so that integer rounding does not open a visible gap between the slash and the name. The comment in refresh should say both things, because its remark about eliding no longer tells which part of a path goes.

The prompt keeps its present branch: the same font, pen, right-hand ellipsis and AlignAbsolute flag. Only the path branch changes, and the local shown moves into the prompt's branch because the path no longer uses it. Callers of setPath and setEnabledFlag need no change.

A test can render the pill to an image. It should check that a path that fits shows both text and textDim pixels in the text area, with the text pixels nearer the path's end, in both layout directions. It should also render a path wider than the cap and compare the pixels of its last component with those of a short path ending in the same name. The existing label checks should pass untouched.

@@ -4,7 +4,8 @@
  * fixes its tone and message first and then lays itself out once from them. The selection bar
  * keeps its callbacks and hands them to its buttons or takes them away whenever the count or the
  * busy state is set. The pill derives its width from its label and paints itself, mirrored for
- * right-to-left layouts.
+ * right-to-left layouts; of a path it dims what leads to the folder and cuts that before the
+ * folder's own name.
  */
 #include "app/views/ui/page_parts.h"
 
@@ -37,6 +38,31 @@
     for (int error : {EACCES, EPERM})
         if (detail.contains(QString::fromLocal8Bit(std::strerror(error)))) return true;
     return false;
+}
+
+// Where the folder's own name starts in `path`: 11 in "/home/sara/Music". A slash at the very end
+// belongs to the name, and a path without any other slash, "/" among them, is all name.
+qsizetype nameStart(const QString& path) {
+    return path.size() < 2 ? 0 : path.lastIndexOf('/', -2) + 1;
+}
+
+// Draws a folder's path on one line at the side of `box` that `align` names, in the painter's font:
+// the folder's own name in the text colour, the parents before it dimmed. The name takes its room
+// first; the parents get the rest and are cut at their start, so the nearest ones stay.
+void drawFolderPath(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& path, const VLColors& colours) {
+    const QFontMetricsF metrics(p.fontMetrics());
+    const qsizetype start = nameStart(path);
+    const QString name = metrics.elidedText(path.mid(start), Qt::ElideRight, box.width());
+    const double nameWidth = metrics.horizontalAdvance(name);
+    const QString parents = metrics.elidedText(path.left(start), Qt::ElideLeft, box.width() - nameWidth);
+    // The piece at the aligned edge has the whole box; the other one begins or ends beside it.
+    const bool atRight = align.testFlag(Qt::AlignRight);
+    if (!parents.isEmpty()) {
+        p.setPen(colours.textDim);
+        drawLeftToRight(p, atRight ? box.adjusted(0, 0, -nameWidth, 0) : box, align, parents);
+    }
+    p.setPen(colours.text);
+    drawLeftToRight(p, atRight ? box : box.adjusted(metrics.horizontalAdvance(parents), 0, 0, 0), align, name);
 }
 
 }  // namespace
@@ -276,7 +302,9 @@
     setFixedHeight(34);
     // Must measure with the font paintEvent uses. Of the 76 extra pixels, 70 are the text's side
     // margins and 1 the outline's inset: a text of 100 gives a width of 176 and leaves 105 for it.
-    // At the cap of 360 there are 289 left, and a longer label is elided.
+    // At the cap of 360 there are 289 left: a longer path is cut in its parents before its name, any
+    // other label at its end. The 5 pixels to spare also cover a path's two pieces, which drawn apart
+    // may take a fraction more than the whole label measured here.
     const int text = QFontMetrics(uiFont(9.5, QFont::Medium)).horizontalAdvance(label());
     setFixedWidth(std::min(360, text + 76));
     Pressable::refresh();
@@ -301,16 +329,17 @@
     paintIcon(p, chevron, Icon::unfoldMore, 16, vl.textDim);
     const QRectF text = rtl ? box.adjusted(32, 0, -38, 0) : box.adjusted(38, 0, -32, 0);
     p.setFont(uiFont(9.5, QFont::Medium));
-    p.setPen(vl.text);
-    // The metrics come from the painter, so its font has to be set before this.
-    const QString shown = p.fontMetrics().elidedText(label(), Qt::ElideRight, static_cast<int>(text.width()));
     // The side is already chosen for the direction here, so drawText below gets AlignAbsolute;
     // without it Qt would swap left and right once more in a right-to-left layout.
     const Qt::Alignment align = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    if (path_.isEmpty())
+    // Both branches take their metrics from the painter, so its font has to be set before this.
+    if (path_.isEmpty()) {
+        p.setPen(vl.text);
+        const QString shown = p.fontMetrics().elidedText(label(), Qt::ElideRight, static_cast<int>(text.width()));
         p.drawText(text, static_cast<int>(align | Qt::AlignAbsolute), shown);
-    else
-        drawLeftToRight(p, text, align, shown);  // a path reads left to right in both languages
+    } else {
+        drawFolderPath(p, text, align, label(), vl);  // a path reads left to right in both languages
+    }
 }
 
 }  // namespace velarin::app
